The tests of the stock verb barely cover a user's own stock file. The file they write has one good row and one row with too few fields, and the print case takes its stocks from the built-in list, where both products touch down the sheet. Please cover a user row that takes the place of a built-in product, and comment and empty lines ahead of reported rows. Also cover rows with all their fields but impossible figures, and a user stock with gaps both ways printed to PDF. Users rely on this file for labels the program does not know, so a misread figure wastes their sheets.

The stock verb's first test writes a user stock file with exactly two rows: RAF-40, which is usable, and BOZUK, which stops after seven fields. That covers an accepted row and a row with the wrong number of fields. The file has no comment line, no empty line, no row for a product the program already has, and no row with all fifteen fields whose figures cannot work.

The print test has a matching gap. It looks its stock up with `stok_ara(yerlesik_stoklar(), c.stok)`, so a row written by the user never reaches paper there. Both rows of its table also end in 0, which is `araDikey`, the gap down the sheet. A fault that dropped this gap would leave both expected layouts exactly as they are.

The rules I want to pin down are stated where the stock list is declared. A user row replaces a built-in row of the same brand and part. A line starting with '#' is a comment, and empty lines are skipped. Unusable lines are skipped and reported with their 1-based line number, and a missing user file adds nothing. The new checks therefore describe promised behaviour, and the program itself needs no change.

Several tests now need to write the user's file, so I put that into a small helper, `stok_dosyasi_yaz`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper while the test carries on with a missing file. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at the right place. The first test uses the helper too, and its two rows stay as they were.

For the replacement rule I take the first product of `yerlesik_stoklar()` and build a user row with its brand and part but different figures. Writing a fixed product code into the test would also work, but it would tie the case to one entry of the built-in data. I compare lines of the full listing that start with brand, tab, part and tab. A text search could also return products whose code merely contains the same characters, so I avoid it here.

This test runs the verb twice in the same folder. The first run happens before any user file exists, so the product must be listed, without the "(user)" mark, and standard error must not mention etiket_stoklari.txt. The second run follows the write. The product must then appear on one line only, with 63 x 38 labels, margins 7.5, 15.5 and gaps 2.5, 0, followed by the description and "(user)". If the program listed both rows, the joined text would hold two lines and the comparison would fail.

The figures of that row are deliberately plain. The row stores 6300, 3800, 750, 1550, 250 and 0 in hundredths of a millimetre, and the listing writes millimetres without trailing zeros, as the verb's expected lines already do. The grid fits the A4 sheet: three labels and two gaps after the margin end at 20150 of 21000, and seven labels end at 28150 of 29700.

For skipped rows I use one file with a comment on line 1, an empty line 2, the good RAF-40 row on line 3 and four unusable rows on lines 4 to 7. This makes the line numbers meaningful. If a parser counted only product lines, it would report the first bad row as line 2, and the test would fail both on the missing 6 and 7 and on the unexpected 2. With the present two-row file, both ways of counting give the same numbers.

Each of the four rows breaks one rule, so a lost check cannot hide behind another. SIFIR-YATAY has 0 labels across. EKSI-ARA has a gap of -200. TASAN has five labels across, which end at 300 + 5 x 4800 + 4 x 200 = 25100 on paper 21000 wide. KAGIT-BOY calls its paper A4 but gives 21590 by 27940. I give it nine rows, so that its labels end at 25400 and the paper size is its only fault.

I do not assert the wording of these four refusals. Their exact text still has to be checked in the program, and guessing it would make the test brittle. The line number in standard error and the absence of the part from the listing are enough to show that the row was refused and that the user can find it. The exit code must still be 0, because one bad row should not keep the other stocks from being listed.

For printing I add an optional `satir` to the case table, holding the user's row. The two existing cases leave it at nullptr and still search the built-in list, so their lookup keeps its meaning. I do not move every case to the merged list: it is sorted by brand and part, so the first match for a short product code could be a different product there. When `satir` is set, the row is written into the catalogue's root and the list comes from `etiket_stoklari`, the function that merges the user's file.

The new stock RAF-10 is 2 x 5 labels of 90.5 x 48.25 mm, with margins of 8.05 and 10.1 mm and gaps of 4.25 mm across and 3.35 mm down. The top of the fifth label belongs at 10.1 + 4 x 51.6 = 216.5 mm, about 5114 pixels at 600 dpi. If the gap down were lost, that edge would stand at 203.1 mm, about 4798 pixels, far beyond the one pixel the test allows. The same mistake in the present cases moves nothing, because their gap is 0.

The fractional gap matters as well. If 3.35 mm were cut to 3 mm, the fifth label would be 1.4 mm too high, roughly 33 pixels, and the check would catch it. I make the labels larger than the 60 x 30 mm ones of the `a4_3x8` design, so the barcode should have room and this case stays about positions. The expected figures are written by hand beside the row, in the same way as for the other two stocks.

One further check is worth having: `s.kullanicinin` must be true exactly when the case supplies a row. Without it, the print case could be satisfied by a built-in stock of the same name and would no longer prove that the user's file was used. The comment above the print test should also say that the last stock is the user's own, because it is the only one with gaps in both directions.

@@ -15,6 +15,12 @@
 
 CliRun stok(const QStringList& args) {
   return runKartelon(QStringList{"stock"} + args);
+}
+
+// Writes the user's stock file of the program folder `kok`; false when it cannot be written.
+bool stok_dosyasi_yaz(const QString& kok, const QByteArray& icerik) {
+  QFile f(kullanici_stok_dosyasi(kok));
+  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
 }
 
 // Centres of the dark runs along one row or column of a grey page, as page coordinates in pixels
@@ -38,12 +44,10 @@
 
 TEST(StockVerb, ListsSearchesAndNamesBadUserLines) {
   QTemporaryDir kok;
-  QFile f(kullanici_stok_dosyasi(kok.path()));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  ASSERT_TRUE(stok_dosyasi_yaz(
+      kok.path(),
       "Kendi\tRAF-40\tRaf etiketi\tA4\t21000\t29700\t4\t10\t4800\t2500\t300\t500\t200\t300\t0\n"
-      "Kendi\tBOZUK\tTwo across, one label\tA4\t21000\t29700\t2\n");
-  f.close();
+      "Kendi\tBOZUK\tTwo across, one label\tA4\t21000\t29700\t2\n"));
 
   const CliRun hepsi = stok({"--root", kok.path()});
   ASSERT_EQ(hepsi.code, 0) << hepsi.err.toStdString();
@@ -76,9 +80,79 @@
   }
 }
 
+// A user row of a built-in product's brand and part is listed instead of the built-in row.
+TEST(StockVerb, UserRowTakesThePlaceOfTheBuiltInRow) {
+  QTemporaryDir kok;
+  ASSERT_FALSE(yerlesik_stoklar().empty());
+  const EtiketStoku& s = yerlesik_stoklar().front();
+  const QString urun = s.marka + "\t" + s.parca + "\t";
+  const auto satirlari = [&urun](const QString& liste) {
+    QStringList out;
+    for (const QString& satir : liste.split('\n'))
+      if (satir.startsWith(urun)) out << satir;
+    return out;
+  };
+
+  // No stock file yet: the built-in row shows, and nothing is said about the file.
+  const CliRun once = stok({"--root", kok.path()});
+  ASSERT_EQ(once.code, 0) << once.err.toStdString();
+  EXPECT_FALSE(satirlari(once.out).isEmpty());
+  EXPECT_TRUE(satirlari(once.out).filter("(user)").isEmpty());
+  EXPECT_FALSE(once.err.contains("etiket_stoklari.txt")) << once.err.toStdString();
+
+  const QByteArray olculen =
+      "Olculen\tA4\t21000\t29700\t3\t7\t6300\t3800\t750\t1550\t250\t0\t0\n";
+  ASSERT_TRUE(stok_dosyasi_yaz(kok.path(), urun.toUtf8() + olculen));
+  const CliRun sonra = stok({"--root", kok.path()});
+  ASSERT_EQ(sonra.code, 0) << sonra.err.toStdString();
+  const QString beklenen = urun + "A4\t3 x 7\t63 x 38\t7.5, 15.5\t2.5, 0\tOlculen\t(user)";
+  EXPECT_EQ(satirlari(sonra.out).join('\n'), beklenen);
+}
+
+// Rows with all their fields but impossible figures are skipped and named by their line in the
+// file, comment and empty lines counted.
+TEST(StockVerb, SkipsUnusableUserRowsAndNamesTheirLines) {
+  struct Durum {
+    const char* parca;
+    const char* satir;
+  } bozuklar[] = {
+      // No label across.
+      {"SIFIR-YATAY",
+       "Kendi\tSIFIR-YATAY\tRaf\tA4\t21000\t29700\t0\t10\t4800\t2500\t300\t500\t200\t300\t0\n"},
+      // A negative gap across.
+      {"EKSI-ARA",
+       "Kendi\tEKSI-ARA\tRaf\tA4\t21000\t29700\t4\t10\t4800\t2500\t300\t500\t-200\t300\t0\n"},
+      // Five across end 251 mm from the left edge of a 210 mm sheet.
+      {"TASAN", "Kendi\tTASAN\tRaf\tA4\t21000\t29700\t5\t10\t4800\t2500\t300\t500\t200\t300\t0\n"},
+      // Named A4 with another size; the labels themselves fit.
+      {"KAGIT-BOY",
+       "Kendi\tKAGIT-BOY\tRaf\tA4\t21590\t27940\t4\t9\t4800\t2500\t300\t500\t200\t300\t0\n"},
+  };
+  QByteArray icerik =
+      "# Kendi urunlerimiz\n"
+      "\n"
+      "Kendi\tRAF-40\tRaf etiketi\tA4\t21000\t29700\t4\t10\t4800\t2500\t300\t500\t200\t300\t0\n";
+  for (const Durum& d : bozuklar) icerik += d.satir;
+  QTemporaryDir kok;
+  ASSERT_TRUE(stok_dosyasi_yaz(kok.path(), icerik));
+
+  const CliRun r = stok({"--root", kok.path()});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("Kendi\tRAF-40\t"));
+  const QString yer = QStringLiteral("etiket_stoklari.txt:%1:");
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(r.err.contains(yer.arg(n))) << r.err.toStdString();
+  int satirNo = 4;
+  for (const Durum& d : bozuklar) {
+    SCOPED_TRACE(d.parca);
+    EXPECT_TRUE(r.err.contains(yer.arg(satirNo++))) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(d.parca));
+  }
+}
+
 // A design filled from a stock, printed to a 600 dpi PDF with label outlines: every outline edge
 // stands within one device pixel of where the stock's own figures put it (worked by hand below,
-// not read from the stock file), although 1/96 inch is more than six such pixels.
+// not read from the stock file), although 1/96 inch is more than six such pixels. The last stock
+// is the user's own, with gaps both ways.
 TEST(StockVerb, DesignFilledFromAStockPrintsItsLabelsWhereTheStockSays) {
   if (QProcess::execute("pdftoppm", {"-v"}) < 0) GTEST_SKIP() << "pdftoppm not installed";
   struct Durum {
@@ -87,6 +161,7 @@
     double kagitEni;  // mm
     int yatayda, dikeyde;
     double sol, ust, en, boy, araYatay, araDikey;  // mm
+    const char* satir = nullptr;                   // the user's row; none for a built-in stock
   } durumlar[] = {
       // Avery L7160 (A4): 7.48 mm left and 15.49 mm top margin, 63.99 x 38.1 mm labels, 2.05 mm
       // apart across, touching down.
@@ -94,6 +169,10 @@
       // Avery 5164 (Letter): 4 x 3 1/3 in labels (101.6 x 84.67 mm), 0.156 in (3.97 mm) left and
       // 0.5 in (12.7 mm) top margin, 0.1875 in (4.76 mm) apart across, touching down.
       {"Avery 5164", "Letter", 215.9, 2, 3, 3.97, 12.7, 101.6, 84.67, 4.76, 0},
+      // The user's RAF-10 (A4): 8.05 mm left and 10.1 mm top margin, 90.5 x 48.25 mm labels,
+      // 4.25 mm apart across, 3.35 mm apart down.
+      {"Kendi RAF-10", "A4", 210, 2, 5, 8.05, 10.1, 90.5, 48.25, 4.25, 3.35,
+       "Kendi\tRAF-10\tRaf\tA4\t21000\t29700\t2\t5\t9050\t4825\t805\t1010\t425\t335\t0\n"},
   };
   constexpr int dpi = 600;
   const auto px = [](double mm) { return mm * dpi / 25.4; };
@@ -101,10 +180,16 @@
     SCOPED_TRACE(c.stok);
     ScriptedPrompter prompter;
     OrnekKatalog katalog;
-    const auto bulunan = stok_ara(yerlesik_stoklar(), c.stok);
+    std::vector<EtiketStoku> stoklar = yerlesik_stoklar();
+    if (c.satir) {
+      ASSERT_TRUE(stok_dosyasi_yaz(katalog.root, c.satir));
+      stoklar = etiket_stoklari(katalog.root).stoklar;
+    }
+    const auto bulunan = stok_ara(stoklar, c.stok);
     ASSERT_FALSE(bulunan.empty());
     const EtiketStoku& s = *bulunan.front();
     ASSERT_EQ(stok_adi(s), c.stok);
+    EXPECT_EQ(s.kullanicinin, c.satir != nullptr);
     katalog.dizayn_ekle("Stok", a4_3x8());
     stoku_uygula(katalog.data->bar_dzyn, s);
     katalog.data->bar_dzyn.Post();
